CheckISXN accepts some 13-character and M-prefixed numbers that have a letter or blank where a digit belongs. With the letter O typed for a zero, 978O306406157 and M23O671187 both pass as valid. The ISBN conversions have a similar fault: an X among the digits they carry over ends up in the converted number, behind a fresh check character that makes the result look sound. Such numbers should fail the check, and the conversions should hand them back unconverted, as they already do with lengths they cannot convert. Well-formed numbers must give the same results as today.

The cause is DigitValue, which returns 0 for anything that is not an ASCII digit. Every check sum built on it therefore treats a wrong character as a zero. That is harmless when the true digit is not zero, because the sum then usually comes out wrong and the number fails. When the true digit is a zero, the wrong character is undetectable, and the letter O typed for a zero is exactly the mistake a cataloguer is likely to make.

Take 978O306406157 in CheckISXN. It has 13 characters and its last one is a digit, so it reaches Ean13CheckDigit. The O weighs 0 there, the first twelve characters sum to 93, the computed check digit is 7, and the function returns true. M23O671187 behaves the same way: its sum is still 80, as for the correct M230671187, so it passes as well. Under the new lines both return false before any sum is computed.

The 8- and 10-character numbers without a leading M do not have this problem, because their loop already returns false on a non-digit. O306406152 fails today. So the function applies two different rules depending on length and on a leading M, and the stricter one is clearly the intended one. I want one test that covers all lengths, and I want it to run before the arithmetic instead of inside one of the loops.

For that I add a small predicate, AllDigits, built on LeadingDigits from the shared cataloguing helpers: the text is all digits when its leading run of digits is the whole text. Once every caller has passed that test, DigitValue no longer needs its fallback and can be plain subtraction. I prefer this to keeping the silent zero, because the silent zero is what hides the fault, and leaving it in place would invite the next sum to repeat it. The comments on DigitValue and Ean13CheckDigit currently describe the old rule, so they have to state the new precondition.

Another option would be to let DigitValue return a marker such as -1 and have each sum look out for it. That spreads the check across every loop and gives Ean13CheckDigit a failure result to report through its char return value. Testing the text once before the sum is shorter, and it leaves the check-digit function with a single job.

In CheckISXN the M branch tests everything after the M, not just the positions that the sum weighs. A 13-character value that starts with M and has letters after position 9 is therefore rejected too, although those letters never entered the sum. For the other numbers I test everything before the last character. The last character keeps its own test, because an ISBN-10 or ISSN may end in X. A final X on a 13-character number still fails by comparison, since the computed check is always a digit. A blank standing in a digit's place also fails now, while a blank that changes the length is still caught by the length test. I leave the accepted lengths alone, because which lengths an M-number may have is a separate question.

The conversions never meet the letter O as part of the number, because SplitOffQualifier cuts at the first character that is neither a digit nor an X. The X is the gap: it stays in the number wherever it stands. ConvertISBN10To13 turns X306406152 into 978X306406157 today, since the X weighs 0 and the sum is again 93. ConvertISBN13To10 takes 978X306406157 back to X306406152, from a sum of 130 and a check character of 2. Each result carries a freshly computed check character, which makes a broken number look deliberate.

Neither function has an error channel, and both already return input they cannot convert, so I follow that convention. ConvertISBN13To10 returns the argument exactly as given, dashes included. ConvertISBN10To13 returns the number without dashes and with its qualifier, which is what it does for an unsupported length. In the second function I gather the length and digit conditions into one test, so that there is a single fallback return. The prefix is then 978 for ten characters and 9780 for nine.

The old check character plays no part in either conversion, and I keep it that way. An X in the check place of an ISBN-10 or a nine-character SBN is legitimate and is simply dropped. For a 13-character input, only the nine characters after 978 are tested, so whatever stands in the check place is ignored as before. Both conversions are also run on arbitrary call numbers, so the new test must cope with any length. The size condition comes first, which means the substring is never taken from an empty number.

Tests should pin both O examples as invalid, next to M230671187 and 9780306406157 as valid. A 13-character value with a blank in place of a zero belongs there too. For the conversions I would pin the two X examples as coming back unconverted, once with dashes so that the difference between the two fallbacks shows, and an ISBN-10 ending in X as still converting. Any existing expectation that relies on a non-digit weighing 0 still has to be checked, because this change deliberately ends that behaviour.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// A non-digit weighs 0 in every sum that uses this.
-int DigitValue(char c) { return text::IsAsciiDigit(static_cast<unsigned char>(c)) ? c - '0' : 0; }
+// True when s holds ASCII digits and nothing else. Text is tested with this before any check sum
+// is computed from it, so that a letter O typed for a zero cannot weigh 0 and go unnoticed.
+bool AllDigits(std::string_view s) { return cataloguing::LeadingDigits(s) == s.size(); }
+
+// For text that has passed AllDigits; any other character has no value here.
+int DigitValue(char c) { return c - '0'; }
 
 std::string WithoutDashes(std::string_view s) {
     std::string out;
@@ -29,7 +33,8 @@
     return out;
 }
 
-// Weights 1, 3, 1, 3 ... over the first twelve characters, non-digits as 0.
+// Weights 1, 3, 1, 3 ... over the first twelve characters, which the caller has tested to be
+// digits.
 char Ean13CheckDigit(std::string_view first12) {
     int sum = 0;
     // For example, 978030640615 sums to 93, and (10-3)%10 gives the check digit 7.
@@ -100,9 +105,12 @@
 bool Utf8MarcRecordClass::CheckISXN(const std::string& sIsbnOrIssn) const {
     const std::string number = WithoutDashes(SafeUCase(sIsbnOrIssn));
     const size_t n = number.size();
-    // Only dashes are removed, so a blank changes the length and the number fails.
+    // Only dashes are removed. A blank that changes the length fails the number here; one that
+    // stands in a digit's place fails it below.
     if (n != 8 && n != 10 && n != 13) return false;
     if (number[0] == 'M') {
+        // Whatever follows the M is a digit; the check digit of these numbers is never an X.
+        if (!AllDigits(std::string_view(number).substr(1))) return false;
         // The M stands for 979-0, which weigh 9 modulo 10.
         int sum = 9;
         // Positions 1 to 9 are weighted 1 at odd positions and 3 at even ones. For example,
@@ -112,15 +120,16 @@
     }
     const char last = number[n - 1];
     if (last != 'X' && !text::IsAsciiDigit(static_cast<unsigned char>(last))) return false;
+    // Only the check place may hold an X. Before it every character is a digit, whatever the
+    // length of the number.
+    const std::string_view body = std::string_view(number).substr(0, n - 1);
+    if (!AllDigits(body)) return false;
     // A computed EAN-13 check is always a digit, so a final X never matches.
-    if (n == 13) return last == Ean13CheckDigit(number);
+    if (n == 13) return last == Ean13CheckDigit(body);
     // The check character weighs 1 and position i weighs n-i: 0306406152 sums to 132, which is
     // 12×11.
     int sum = last == 'X' ? 10 : last - '0';
-    for (size_t i = 0; i + 1 < n; ++i) {
-        if (!text::IsAsciiDigit(static_cast<unsigned char>(number[i]))) return false;
-        sum += (number[i] - '0') * static_cast<int>(n - i);
-    }
+    for (size_t i = 0; i < body.size(); ++i) sum += DigitValue(body[i]) * static_cast<int>(n - i);
     return sum % 11 == 0;
 }
 
@@ -131,6 +140,9 @@
     // The nine digits after 978 are used and the old check digit is ignored. 080442957 sums to
     // 199, and 11-1 gives 10, written as X.
     std::string isbn10 = split.number.substr(3, 9);
+    // SplitOffQualifier keeps an X wherever it stands. Among these nine it is an error that a new
+    // check character would only hide, so such input is returned exactly as given too.
+    if (!AllDigits(isbn10)) return s13CharacterISBN;
     int sum = 0;
     for (size_t i = 0; i < 9; ++i) sum += DigitValue(isbn10[i]) * static_cast<int>(10 - i);
     const int check = (11 - sum % 11) % 11;
@@ -140,15 +152,15 @@
 
 std::string Utf8MarcRecordClass::ConvertISBN10To13(const std::string& s10CharacterISBN) {
     const SplitIsbn split = SplitOffQualifier(s10CharacterISBN, true);
-    std::string isbn13;
-    // Nine characters are an SBN and get 9780 in front. Any other length returns the dashless
-    // number with its qualifier.
-    if (split.number.size() == 10)
-        isbn13 = "978" + split.number.substr(0, 9);
-    else if (split.number.size() == 9)
-        isbn13 = "9780" + split.number.substr(0, 8);
-    else
-        return split.number + split.qualifier;
+    const std::string_view number = split.number;
+    const size_t n = number.size();
+    // The old check character is dropped, so it may be an X; every character before it must be a
+    // digit. A misplaced X, like a length other than 9 or 10, returns the dashless number with its
+    // qualifier.
+    if ((n != 9 && n != 10) || !AllDigits(number.substr(0, n - 1))) return split.number + split.qualifier;
+    // Nine characters are an SBN and get 9780 in front.
+    std::string isbn13 = n == 10 ? "978" : "9780";
+    isbn13.append(number.substr(0, n - 1));
     isbn13.push_back(Ean13CheckDigit(isbn13));
     return isbn13 + split.qualifier;
 }
